When Spark starts, the stderr text captured meanwhile is printed again without the start-up noise, but each line loses its leading whitespace. Multi-line output, such as a Python traceback or a warning followed by its source line, comes out flush left and is hard to read.

Please print the kept lines with the spaces and tabs that stand directly before their text. Other leading whitespace, such as a carriage return, should still be left out, and so should trailing whitespace. Blank lines and lines with a noise marker should still be dropped.

The flattening comes from one value doing two jobs. `replay_meaningful_lines` splits the captured text at newlines and calls `strip` on each `piece`. The result, `line`, is tested for emptiness, searched for the noise markers, and then passed to `print`. Stripping is right for the two tests, but it is wrong for the output, because the indentation is already gone when the line is printed.

The loss matters because indentation carries meaning in the text that usually lands on stderr. A traceback separates its `File` entries from the source lines by indentation, and `warnings` puts the offending source line two spaces in, under the message. With everything at column zero, a continuation line looks like a separate message.

A concrete case is the piece `  warnings.warn(message)`, with two leading spaces. Today `strip` turns it into `warnings.warn(message)`, and that is what gets printed. With the new lines, `text` is still `warnings.warn(message)` for the tests, while `shown` is `  warnings.warn(message)` with both spaces in place.

The shortest alternative is to print the piece after `rstrip` instead of `strip`. I decide against it because it keeps every kind of leading whitespace, not just indentation. A progress display typically begins its text with a carriage return, and that control character would then reach the real stderr, where today it is removed. Printing the raw piece is worse still, since it would also bring back trailing blanks and the `\r` of a `\r\n` line ending.

So the rule I want is narrower: keep the run of spaces and tabs that stands directly before the text. `indented_line` walks over the leading whitespace and moves `indent_start` past any whitespace character that is neither a space nor a tab. For the piece `\r  ready`, `indent_start` ends at 1 and `text_start` at 3. With a text length of 5, the substring runs from 1 to 8 and gives `  ready`. Today the same piece prints `ready`.

The end of the printed line comes from the length of the stripped text, so trailing whitespace needs no second scan. This relies on both sides agreeing about where the text begins. `Py_UNICODE_ISSPACE` is the same whitespace test that `str.strip()` applies, so `text_start` is exactly the number of characters that `strip` removes from the front. That also covers whitespace outside ASCII: a leading non-breaking space is stripped by both, and it is not counted as indentation.

The decision about what to drop must not shift, so both tests keep working on the stripped text. A piece of four spaces has an empty `text` and is skipped before any indentation is considered. A piece such as `  WARNING: something` still contains the marker `WARNING:` and is dropped, indented or not. I move the marker search into `carries_noise_marker`, so that the loop reads as a short sequence: strip, skip if empty, skip if noise, lay out, print. It returns 1, 0 or -1, and the first hit or error ends the search, just as the present loop stops at the first marker found and returns on an error.

Error handling follows the pattern already used in the loop. `indented_line` returns an empty `Ref` with the exception set, and the loop then returns -1. `PyUnicode_GetLength` raises `TypeError` for anything that is not a `str`, so `PyUnicode_READ_CHAR` is never applied to another kind of object. In practice the pieces should always be `str`, since they come from splitting the captured text. A failed allocation in `PyUnicode_Substring` takes the same path.

Callers of `start_session_quietly` have nothing to adapt. `sessions.cpp` passes its arguments and receives the session as before, and the header only promises that the captured lines that are not start-up noise go to the real stderr, which stays true. What does differ is the text a user sees, so a check that compares replayed output with flush-left text for an indented input would need a look. I also bring the two comments that describe the printing in line with the new behaviour.

A test should write several lines to `sys.stderr` from a fake builder's `getOrCreate` and compare the exact text that reaches the real stream. Good inputs are a line indented by spaces, one indented by a tab, one with trailing blanks, one that begins with `\r`, a line of blanks alone, and an indented line with a noise marker. The first two should keep their indentation, the third should lose just its trailing blanks, the fourth should appear without the carriage return, and the last two should not appear at all. An unindented line belongs in the same test, because it should print exactly as it does today.

@@ -1,4 +1,4 @@
-// Start-up console capture: Spark's start runs with stderr captured, then the noise is dropped.
+// Start-up console capture: Spark's start runs with stderr captured; what is not noise is then printed, indented as it was.
 #include "module_state.hpp"
 #include "py_helpers.hpp"
 #include "session_steps.hpp"
@@ -239,29 +239,57 @@
     return call_sibling<Sibling::without_interrupt_log>(drop.get(), captured.get());
 }
 
-// Prints every captured line that is not empty and carries no noise marker.
+// 1 when `text` carries a start-up noise marker, 0 when it carries none, -1
+// with the error set.
+int carries_noise_marker(PyObject* text) noexcept {
+    PyObject* markers = state().noise_markers;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(markers); ++i) {
+        int found = PySequence_Contains(text, PyTuple_GET_ITEM(markers, i));
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// What is printed for `piece`, one line of the captured text: `text`, which is
+// `piece` stripped, behind the spaces and tabs that stand directly before it.
+// Other leading whitespace (the carriage return of a progress display) and
+// all trailing whitespace stay out.
+Ref indented_line(PyObject* piece, PyObject* text) noexcept {
+    const Py_ssize_t piece_length = PyUnicode_GetLength(piece);
+    const Py_ssize_t text_length = piece_length < 0 ? -1 : PyUnicode_GetLength(text);
+    if (text_length < 0) return {};  // not a str: the TypeError is set
+    Py_ssize_t indent_start = 0;
+    Py_ssize_t text_start = 0;
+    for (; text_start < piece_length; ++text_start) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(piece, text_start);
+        if (!Py_UNICODE_ISSPACE(c)) break;  // the test str.strip() makes
+        if (c != ' ' && c != '\t') indent_start = text_start + 1;
+    }
+    return Ref::steal(PyUnicode_Substring(piece, indent_start, text_start + text_length));
+}
+
+// Prints every captured line that is not blank and carries no noise marker,
+// with its indentation: tracebacks and warnings keep their shape.
 int replay_meaningful_lines(PyObject* globals, PyObject* sys, PyObject* captured) {
     ModuleState& st = state();
     Ref pieces = call_method(captured, st.s_split, st.s_newline);
     Ref iterator = pieces ? Ref::steal(PyObject_GetIter(pieces.get())) : Ref{};
     if (!iterator) return -1;
     while (Ref piece = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref line = call_method(piece.get(), st.s_strip);
-        if (!line) return -1;
-        int empty = PyObject_Not(line.get());
+        Ref text = call_method(piece.get(), st.s_strip);
+        if (!text) return -1;
+        int empty = PyObject_Not(text.get());
         if (empty < 0) return -1;
         if (empty) continue;
-        bool noise = false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(st.noise_markers) && !noise; ++i) {
-            int found = PySequence_Contains(line.get(), PyTuple_GET_ITEM(st.noise_markers, i));
-            if (found < 0) return -1;
-            noise = found;
-        }
+        int noise = carries_noise_marker(text.get());
+        if (noise < 0) return -1;
         if (noise) continue;
+        Ref shown = indented_line(piece.get(), text.get());
+        if (!shown) return -1;
         Ref print = load_global(globals, st.s_print);
         Ref stderr_now = print ? getattr(sys, st.s_stderr_) : Ref{};
         if (!stderr_now) return -1;
-        PyObject* argv[] = {line.get(), stderr_now.get()};
+        PyObject* argv[] = {shown.get(), stderr_now.get()};
         Ref printed = Ref::steal(PyObject_Vectorcall(print.get(), argv, 1, st.print_kwnames));
         if (!printed) return -1;
     }
